Sound data only ever accumulates over a run. Each clip and music track loaded for one level stays in memory through all the later ones, because unloading a scene frees no sound. Clips are decoded whole, so a long session across many levels holds far more than the current level needs.

When a scene is unloaded, free the music that isn't current, and free clips once more than a moderate amount is loaded. Sounds on objects kept across loads must not be cut off, and small sets of clips should survive a level restart. Freed sounds load again on next use; failed loads still warn once.

`ClipId` looks a clip up by its asset path in `clips_` and returns the stored id when there is one. Otherwise it loads the clip and stores the result. `PlayMusic` does the same with `music_`. Both maps only grow: `OnSceneUnloading`, the one moment when the service hears that a level is going, has an empty body. Whatever the first level loaded is still held when the tenth one runs.

The cost is real because of how the audio system treats the two kinds of sound. `LoadClip` decodes a clip whole and accepts clips of up to 300 seconds by default. At 44100 Hz in 16-bit stereo, one second takes 176,400 bytes, so a few long ambience clips per level soon add up to tens of megabytes. Music is streamed, but a music file may be up to 64 MB, and a loaded track probably keeps its file or its bytes open for as long as it exists.

`AudioSystem` already declares what is needed to let go: `UnloadClip` and `UnloadMusic`, along with `ClipSeconds`, `Clip`, `CurrentMusic` and `VoiceCount` to decide what may go. So the work belongs in `OnSceneUnloading`, and neither the class nor the audio system needs a new declaration. The helpers can be free functions in an unnamed namespace that take the system and the map they work on.

The simplest policy would be to unload everything at each scene change. I reject it for clips, because restarting a level is also a scene change. Every footstep and gunshot would then be decoded again on its first use after each restart, in the middle of play. Those short clips take little memory, so dropping them gains almost nothing and risks a hitch each time.

Instead I keep up to `kKeptClipSeconds`, 120 seconds of decoded sound, from one scene to the next. That is about 21 MB in the format above. When the loaded clips add up to more, the longest ones go first, until the rest fits. Going longest first frees the fewest clips, so the fewest have to be loaded again. I use a stable sort over entries collected in map order, so clips of equal length always go in path order and the outcome is repeatable.

Take three loaded clips of 100, 60 and 5 seconds, none of them used by an object that survives. Today the scene change leaves all 165 seconds loaded. With the budget, 165 exceeds 120, so the 100-second clip is unloaded and its entry erased. The remaining 65 seconds fit, and the other two keep their ids. If the clips came to 40 seconds in total, the scene change would free no clip at all, which is the usual case for restarting a small level.

Objects kept across loads need care, because `UnloadClip` stops everything that plays the clip. The persistent mark only means something on a root object, so `OutlivesScene` walks up the parents and asks the root. For each voice whose object survives, the clip set on its device source counts as in use and is never freed. It still counts towards the total, since it takes memory like any other. If the 100-second clip above were set on such a source, the 60-second one would go instead, leaving 105 seconds, which is within the budget.

One shots are harder. `Clip` tells me what is set on a source, but the system has no call that says which clip a one shot is playing. A menu click on a surviving object could be cut off halfway by freeing its clip. `VoiceCount` does count one shots, so a surviving source with more sounds going than its own playing clip accounts for makes the service keep all the clips this time. `IsPlaying` is false for a paused clip, so a paused source is treated the same way. That errs towards keeping memory a little longer, and a later scene change can free it.

Sources that go with the old scene need no such protection. Their device sources are destroyed when their voices leave the list, which stops their sounds anyway. If one of their clips is freed, the sound ends slightly earlier within the same unloading. I assume the engine announces the unloading only once the new level has been accepted; that still has to be checked, because a refused level leaves the current objects in place.

For music I use a simpler rule: every loaded track except `CurrentMusic` is freed. That call covers both a playing and a paused track, so music that carries on from one level to the next is untouched. The system reports no length for a track, so a budget in seconds isn't available for music. Reading one file when a track comes back is also a smaller price than decoding many effects. The music pass runs before the clip pass, so a one shot that holds the clips back doesn't hold the music back as well.

Failed loads need their own handling. They are stored as 0 so that the file isn't tried again and the warning comes once. If the release erased those entries, a broken clip would warn again in each level. Both helpers therefore skip an entry whose id is 0 and leave it in the map. The comments beside the two stores should say that this holds across scene changes too.

Erasing an entry is also what makes reloading work, because `ClipId` and `PlayMusic` load whatever they don't find. Leaving a stale id in the map would be worse than not freeing at all, since the audio system ignores a removed handle and the sound would silently never play again. The consequence for callers is that an id from `ClipId` shouldn't be held across a scene change. `AudioSource` asks for the id of the clip or one shot it is about to use, which fits, but I would confirm that it caches nothing beyond the clip set on its device source.

When no audio system could be opened, `system_` is null, and the new code returns at once, as the other calls do. The silent service with no device goes through the same path as a real one, because clips are still loaded and their lengths known there. That makes the behaviour testable without sound hardware.

A test should load clips totalling more than 120 seconds and unload the scene. It should check through `ClipSeconds` that the longest idle clip's old id now gives 0, while the shorter ones keep their lengths, and that asking for the freed clip again gives a usable id. Other cases worth pinning down are a small set that survives untouched, a clip set on a persistent object, a one shot still going on such an object, current music that keeps playing, and a broken clip that warns once over two scenes.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's scene to the one AudioSystem. Clips and music are loaded on first use and
- * remembered by asset path, with id 0 standing for one that failed to load. After the updates of a
- * frame the listener is placed first, then the spatial sources that moved, and last the system
- * does its own upkeep. When another AudioSystem is already open, system_ stays null and the calls
- * here do nothing or return a fixed value.
+ * remembered by asset path, with id 0 standing for one that failed to load. When a scene is
+ * unloaded, the music that is not current and the clips beyond a budget are freed and forgotten;
+ * they load again on their next use. After the updates of a frame the listener is placed first,
+ * then the spatial sources that moved, and last the system does its own upkeep. When another
+ * AudioSystem is already open, system_ stays null and the calls here do nothing or return a fixed
+ * value.
  */
 #include "engine/audio/AudioService.h"
 
@@ -12,7 +14,86 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace fs {
+
+namespace {
+
+/// Seconds of decoded clips kept from one scene to the next: about 21 MB in 16-bit stereo at
+/// 44100 Hz. Enough for a level's short effects, so that restarting it decodes nothing again.
+constexpr double kKeptClipSeconds = 120;
+
+using IdsByPath = std::map<std::string, std::uint32_t>;
+
+/// Whether `object` is kept across scene loads. Only the root of its tree carries the mark.
+bool OutlivesScene(const GameObject& object)
+{
+    const GameObject* root = &object;
+    while (root->Parent())
+        root = root->Parent();
+    return root->Persistent();
+}
+
+/// Whether the source may have one shots going. A paused clip answers yes as well, because
+/// IsPlaying leaves it out; that only keeps clips longer than needed.
+bool MayHaveOneShots(const AudioSystem& system, AudioSourceId source)
+{
+    return system.VoiceCount(source) > (system.IsPlaying(source) ? 1 : 0);
+}
+
+/// Frees and forgets every loaded track but the current one (playing or paused).
+void FreeIdleMusic(AudioSystem& system, IdsByPath& music)
+{
+    const AudioMusicId current = system.CurrentMusic();
+    for (auto it = music.begin(); it != music.end();) {
+        const AudioMusicId id{it->second};
+        // A failed load has nothing to free, and its entry keeps the warning from coming again.
+        if (!id || id == current) {
+            ++it;
+            continue;
+        }
+        system.UnloadMusic(id);
+        it = music.erase(it);
+    }
+}
+
+/// While more than kKeptClipSeconds are loaded, frees and forgets clips that are not `inUse`, the
+/// longest first, so that the fewest have to be loaded again.
+void FreeExcessClips(AudioSystem& system, IdsByPath& clips, const std::vector<AudioClipId>& inUse)
+{
+    struct IdleClip
+    {
+        IdsByPath::iterator entry;
+        double seconds;
+    };
+    std::vector<IdleClip> idle;
+    double total = 0;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const AudioClipId id{it->second};
+        // As with music, the entry of a failed load stays.
+        if (!id)
+            continue;
+        const double seconds = system.ClipSeconds(id);
+        total += seconds;
+        if (std::find(inUse.begin(), inUse.end(), id) == inUse.end())
+            idle.push_back({it, seconds});
+    }
+    // Stable, so clips of equal length go in the order of their paths.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleClip& a, const IdleClip& b) { return a.seconds > b.seconds; });
+    for (const IdleClip& c : idle) {
+        if (total <= kKeptClipSeconds)
+            break;
+        system.UnloadClip(AudioClipId{c.entry->second});
+        total -= c.seconds;
+        clips.erase(c.entry);
+    }
+}
+
+} // namespace
 
 AudioService::AudioService(Engine& engine, bool openDevice) : engine_(engine)
 {
@@ -31,7 +112,8 @@
     if (!system_)
         Log::Warning("audio: no sound this run (another sound system is open)");
     // Runs when a voice leaves the list and frees its device source. The voice carries its own
-    // copy of the id, so this does not read the AudioSource.
+    // copy of the id, so this does not read the AudioSource. The clip stays loaded here;
+    // OnSceneUnloading decides which clips go.
     voices_.onLeave = [this](Voice& v) {
         if (system_)
             system_->DestroySource(AudioSourceId{v.id});
@@ -50,6 +132,8 @@
 {
     if (!system_)
         return 0;
+    // A clip freed at a scene change has no entry any more and is loaded again below, under a new
+    // id; callers ask each time rather than keep an id across scenes.
     auto it = clips_.find(clip.path);
     if (it != clips_.end())
         return it->second;
@@ -59,7 +143,8 @@
         id = c->value;
     else
         Log::Warning(error);
-    // A clip that cannot be played is remembered as such, so the warning comes once.
+    // A clip that cannot be played is remembered as such, across scene changes too, so the warning
+    // comes once.
     clips_[clip.path] = id;
     return id;
 }
@@ -100,7 +185,27 @@
     return listener_;
 }
 
-void AudioService::OnSceneUnloading(Scene&) {}
+void AudioService::OnSceneUnloading(Scene&)
+{
+    if (!system_)
+        return;
+    FreeIdleMusic(*system_, music_);
+    // The sources of the old scene go with it; those on objects kept across loads play on, and
+    // unloading a clip would stop it there.
+    std::vector<AudioClipId> inUse;
+    for (const Voice& v : voices_) {
+        if (!OutlivesScene(v.source->Object()))
+            continue;
+        const AudioSourceId source{v.id};
+        // The system does not tell which clip a one shot plays, so all clips stay this time and a
+        // later scene change frees them.
+        if (MayHaveOneShots(*system_, source))
+            return;
+        if (const AudioClipId clip = system_->Clip(source))
+            inUse.push_back(clip);
+    }
+    FreeExcessClips(*system_, clips_, inUse);
+}
 
 void AudioService::PlayMusic(const std::shared_ptr<AudioClip>& track)
 {
@@ -115,7 +220,8 @@
         else
             Log::Warning(error);
         // A failed load is stored as 0, so later requests neither read the file again nor repeat
-        // the warning.
+        // the warning, in this scene or the next. A track freed at a scene change has no entry and
+        // is loaded anew.
         it = music_.emplace(track->path, id).first;
     }
     // Leaves the track already playing, and its name in musicPlaying_, untouched.
@@ -130,6 +236,8 @@
 {
     if (system_)
         system_->StopMusic();
+    // The track stays loaded until the scene is unloaded, so starting it again before that does
+    // not load it a second time.
     musicPlaying_.clear();
 }
 
